The monthly run tests follow a single run that issues its whole proposal. They leave three things unpinned: a month issued in two parts, two consecutive months each with a run of its own, and what an older run looks like once a newer one exists or is undone. The "already issued" warning is checked at the end of the month but not on its first day, nor against a document of another property. In the window, only the first row is checked after issuing. Please cover these cases, because mistakes there would bill a tenant twice or skip a number.

The description at the top of the test says that emitirYDeshacer follows one run from a cancelled issue to an undo, and that the last test drives the window on the demo year. In both, a proposal goes out as one run, and that run is undone. A real office does not always work like that. It may issue the properties that are ready and leave the rest for later in the month, and by April it has March's run behind it. Neither situation has a case today.

Those situations are where the functions have to tell things apart. proponerMes must warn about the properties already billed and leave the others clean. emitirMes must continue the numbering where the previous run stopped. ultimaEmision must name the newer run, and then the older one again after an undo. With one run, an implementation that warned about every property as soon as any document of the month existed could still look right.

I considered extending emitirYDeshacer, since it already has three properties and a finished run. I decided against it. It ends with no run left, as its last check on motivoNoDeshacer shows, and a second run in the middle would change the numbers and counts it relies on. Two separate slots keep each story readable, and a failure then names the situation that broke.

The first slot, emitirPorPartes, lets Local 1 in series B and Piso 1 and Piso 2 on default conditions. It issues only Piso 1 on 5 March and the other two on 20 March. With series A and B empty, the first run is 1A. The proposal for March must then read "-|ya emitido: 1A|-": the middle property is warned about and its neighbours are not. The second run must be "2A 1B", because A continues after the first run while B starts from 1.

To compare a whole proposal at once I want a small helper, avisos, in the style of numeros. It joins the warnings in proposal order and writes "-" where there is none. Comparing one string shows the complete picture when it fails, whereas three indexed comparisons would stop at the first wrong one. The dash matters because an empty text between separators is easy to misread in a failure message.

Numbers alone do not prove that the right property was billed. Two proposals swapped inside emitirMes could still give plausible numbers, so the slot also reads the headers back with leerCabecera. It checks that 1A belongs to Piso 1, 2A to Piso 2 and 1B to Local 1, and that 2A carries the date 20 March. That ties each document to the proposal it came from and to the date passed for its own run.

Then comes the undo order. While 2A exists, the first run must be refused with the reason that 2A was issued later in the same series, and deshacerEmision must throw and leave all three documents in place. Once the second run is undone, ultimaEmision must return the first run, only Piso 1 must keep its warning, and two detail rows must remain, its rent and its water. The older run must be free to go at that point.

I also issue the same two properties again after that undo and expect "2A 1B" once more. If the undo left a gap in the numbering, the office would have to explain a missing number. The next number is probably taken from the documents stored in the series, so the numbers should come back. I compare only the numbers and not the id of the new run, because whether an id is reused is not something this test should decide.

The second slot, emitirMesesSeguidos, uses one property and two months. March gives 1A. The proposal for April must carry no warning at that point, since March's document is not April's. April then gives 2A with quarter 2, because (4 − 1) / 3 + 1 is 2 in integer arithmetic. Afterwards the March proposal must still name 1A and the April proposal 2A, which shows that each month looks only at its own documents.

The same slot pins the limit of the "later number" rule. With 9B present, a higher number in a series that the April run does not use, motivoNoDeshacer must still return an empty text for that run. A check that compared numbers without looking at the series would refuse here. Undoing April and then March leaves 9B as the only document and ultimaEmision at 0, so neither undo touches documents from outside its run.

The data table needs two more rows. The present "ya emitido" row places 7B on 31 March and 8B on 1 April, so it covers the end of the month and says nothing about its start. The row for day 1 places 6B on 29 February, which is kMarzo.addDays(-1) in a leap year, and 7B on 1 March. The expected warning is "ya emitido: 7B". If the lower comparison were strict the warning would be empty, and if it reached one day too far back 6B would be named as well.

The other row puts a March document on a property called Garaje, which has neither tenant nor charges, while Piso is let. The expected count is one proposal, with total 500,00 and no warning. The existing rows would not notice a query that looked for documents of the month without tying them to the property. Here such a query would give "ya emitido: 7B" where the row expects an empty text.

In the window, the present check after issuing reads column 10 of row 1 only. The number of documents stored has just grown by filas, so every row of the grid went out and every row should have the warning. I go through rows 1 to filas and also require that column 1 no longer reads "SÍ", the mark of a checked row. That mark is what would send a property out a second time. I compare against "SÍ" and do not fix the text of an unchecked row, because the test has no other ground for that text.

Two comments have to follow. The one on kMarzo says that every proposal is for March 2024, which stops being true once April is proposed, so it should speak of most proposals. The description at the top should mention the two new situations. All the existing checks stay as they are, and the additions use only functions the test already calls, plus the idInm and fec fields of the header that leerCabecera returns.

@@ -3,8 +3,9 @@
  * for a month. emitirMes issues the proposals as documents numbered on per series. deshacerEmision
  * removes a run once motivoNoDeshacer finds nothing against it. propuesta builds one setup per
  * data row and checks the row count, the formatted totals and the warning. emitirYDeshacer follows
- * one run from a cancelled issue to an undo, and the last test drives frmEmitirMes on the demo
- * year through to a PDF.
+ * one run from a cancelled issue to an undo. emitirPorPartes issues one month in two runs, and
+ * emitirMesesSeguidos two months in a run each, undone newest first. The last test drives
+ * frmEmitirMes on the demo year through to a PDF.
  */
 #include "support/Entorno.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Every proposal here is for March 2024. kMarzo.addDays(30) is 31 March and still falls in it;
+// Most proposals here are for March 2024. kMarzo.addDays(30) is 31 March and still falls in it;
 // addDays(31) is 1 April and does not.
 const QDate kMarzo(2024, 3, 1);
 
@@ -65,6 +66,13 @@
         textos << QString::number(c->num.value_or(0)) + c->ser;
     }
     return textos.join(u' ');
+}
+
+// The warnings of a proposal in its order, "-" for a property without one: "-|ya emitido: 1A|-".
+QString avisos(const QList<PropuestaMes>& propuesta) {
+    QStringList textos;
+    for (const PropuestaMes& p : propuesta) textos << (p.aviso.isEmpty() ? u"-"_s : p.aviso);
+    return textos.join(u'|');
 }
 
 } // namespace
@@ -89,6 +97,13 @@
         // tax-free 500.
         QTest::newRow("ya emitido")
             << u"emitido"_s << 1 << u"500,00|0,00|0,00|500,00"_s << u"ya emitido: 7B"_s;
+        // The month starts on its first day: 7B, dated 1 March, is named; 6B, dated 29 February,
+        // is not.
+        QTest::newRow("ya emitido el día 1")
+            << u"dia1"_s << 1 << u"500,00|0,00|0,00|500,00"_s << u"ya emitido: 7B"_s;
+        // A March document of another property says nothing about this one.
+        QTest::newRow("emitido a otro inmueble")
+            << u"otro"_s << 1 << u"500,00|0,00|0,00|500,00"_s << QString();
         // A property with charges but no tenant, and a tenant with no charges, both yield no
         // proposal.
         QTest::newRow("sin inquilino") << u"libre"_s << 0 << QString() << QString();
@@ -113,6 +128,15 @@
             const int inm = alquilado(e, u"Piso"_s, {});
             e.documento(7, u"B"_s, kMarzo.addDays(30), inm);
             e.documento(8, u"B"_s, kMarzo.addDays(31), inm); // April: not this month
+        }
+        if (caso == u"dia1"_s) {
+            const int inm = alquilado(e, u"Piso"_s, {});
+            e.documento(6, u"B"_s, kMarzo.addDays(-1), inm); // February: not this month
+            e.documento(7, u"B"_s, kMarzo, inm);
+        }
+        if (caso == u"otro"_s) {
+            alquilado(e, u"Piso"_s, {});
+            e.documento(7, u"B"_s, kMarzo, e.inmueble(u"Garaje"_s));
         }
         if (caso == u"libre"_s)
             guardarCargos(e.inmueble(u"Libre"_s), {}, {cargo(u"Alquiler"_s, 1, 1)});
@@ -199,6 +223,86 @@
         QCOMPARE(motivoNoDeshacer(run), u"No hay ninguna emisión que deshacer."_s);
     }
 
+    // One month in two runs: Piso 1 goes first, the other two later. Only what went out is
+    // warned about, and the first run can go only after the second.
+    void emitirPorPartes() {
+        Entorno e;
+        e.serie(u"A"_s);
+        e.serie(u"B"_s);
+        const int local = alquilado(e, u"Local 1"_s, {21, 19, true, u"B"_s});
+        const int piso1 = alquilado(e, u"Piso 1"_s, {}, true);
+        const int piso2 = alquilado(e, u"Piso 2"_s, {});
+        const QList<PropuestaMes> propuesta = proponerMes(kMarzo);
+        QCOMPARE(avisos(propuesta), u"-|-|-"_s);
+
+        const int primera = emitirMes(propuesta.mid(1, 1), QDate(2024, 3, 5));
+        const QList<int> docsPrimera = documentosEmision(primera);
+        QCOMPARE(numeros(docsPrimera), u"1A"_s);
+        QCOMPARE(leerCabecera(docsPrimera.first())->idInm, piso1);
+        QCOMPARE(avisos(proponerMes(kMarzo)), u"-|ya emitido: 1A|-"_s);
+
+        // Series A goes on after the first run; B starts at 1.
+        const QList<PropuestaMes> resto{propuesta.at(0), propuesta.at(2)};
+        const int segunda = emitirMes(resto, QDate(2024, 3, 20));
+        QVERIFY(segunda != primera);
+        QCOMPARE(ultimaEmision(), segunda);
+        const QList<int> docsSegunda = documentosEmision(segunda);
+        QCOMPARE(numeros(docsSegunda), u"2A 1B"_s);
+        QCOMPARE(leerCabecera(docsSegunda.first())->idInm, piso2);
+        QCOMPARE(leerCabecera(docsSegunda.first())->fec, QDate(2024, 3, 20));
+        QCOMPARE(leerCabecera(docsSegunda.last())->idInm, local);
+        QCOMPARE(avisos(proponerMes(kMarzo)),
+                 u"ya emitido: 1B|ya emitido: 1A|ya emitido: 2A"_s);
+
+        QCOMPARE(motivoNoDeshacer(primera),
+                 u"No se puede deshacer: después se emitió el 2A en la misma serie."_s);
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, deshacerEmision(primera));
+        QCOMPARE(Entorno::contar(u"tblCobros"_s), 3);
+
+        // Undoing the second run leaves the first whole: one document with its rent and water.
+        deshacerEmision(segunda);
+        QCOMPARE(ultimaEmision(), primera);
+        QCOMPARE(motivoNoDeshacer(primera), QString());
+        QCOMPARE(Entorno::contar(u"tblCobros"_s), 1);
+        QCOMPARE(Entorno::contar(u"tblCobrosDetalles"_s), 2);
+        QCOMPARE(avisos(proponerMes(kMarzo)), u"-|ya emitido: 1A|-"_s);
+
+        // Issued again, the same properties take the same numbers: the undo leaves no gap.
+        const int otra = emitirMes(resto, QDate(2024, 3, 20));
+        QCOMPARE(numeros(documentosEmision(otra)), u"2A 1B"_s);
+    }
+
+    // Two months, a run each: a month is warned about only for its own documents, and a later
+    // number blocks an undo only within the series of the run.
+    void emitirMesesSeguidos() {
+        Entorno e;
+        e.serie(u"A"_s);
+        e.serie(u"B"_s);
+        alquilado(e, u"Piso"_s, {});
+        const QDate abril = kMarzo.addMonths(1);
+        const int runMarzo = emitirMes(proponerMes(kMarzo), QDate(2024, 3, 5));
+        QCOMPARE(avisos(proponerMes(abril)), u"-"_s);
+
+        const int runAbril = emitirMes(proponerMes(abril), QDate(2024, 4, 5));
+        const QList<int> docs = documentosEmision(runAbril);
+        QCOMPARE(numeros(docs), u"2A"_s);
+        // April opens the second quarter: (4 − 1) / 3 + 1 = 2.
+        QCOMPARE(leerCabecera(docs.first())->tri, 2);
+        QCOMPARE(avisos(proponerMes(kMarzo)), u"ya emitido: 1A"_s);
+        QCOMPARE(avisos(proponerMes(abril)), u"ya emitido: 2A"_s);
+
+        e.documento(9, u"B"_s, QDate(2024, 4, 9));
+        QCOMPARE(motivoNoDeshacer(runMarzo),
+                 u"No se puede deshacer: después se emitió el 2A en la misma serie."_s);
+        QCOMPARE(motivoNoDeshacer(runAbril), QString());
+        deshacerEmision(runAbril);
+        QCOMPARE(ultimaEmision(), runMarzo);
+        deshacerEmision(runMarzo);
+        QCOMPARE(ultimaEmision(), 0);
+        // 9B belongs to no run and stays.
+        QCOMPARE(Entorno::contar(u"tblCobros"_s), 1);
+    }
+
     // On the demo year without December: the window proposes December, issues it, prints the
     // run to one PDF (one page per document, each with its total) and undoes it.
     void ventanaEmitirImprimirDeshacer() {
@@ -227,6 +331,11 @@
         // After issuing, the grid is refreshed and the first row now carries the issued warning in
         // column 10.
         QCOMPARE(rejilla->texto(1, 10).left(12), u"ya emitido: "_s);
+        // Every row went out, so each one is warned about and none stays checked.
+        for (int fila = 1; fila <= filas; ++fila) {
+            QVERIFY(rejilla->texto(fila, 10).startsWith(u"ya emitido: "_s));
+            QVERIFY(rejilla->texto(fila, 1) != u"SÍ"_s);
+        }
 
         const QStringList paginas = paginasPdf(salida);
         QCOMPARE(paginas.size(), filas);
